Reading one run by its name fails when the name is percent-escaped in the path. The same escaped name works as the `before` cursor of the list, so a client that escapes names consistently can page through an app's runs but gets "no such run" when it opens one of them.

A GET of a single run should accept the name with percent-escapes and find the run those escapes spell. A plus sign in the path stays a plus. A name with a broken escape should be answered 400, with a message saying the run name is not well formed. The app ID keeps being taken as sent.

A run's name reaches the store by two ways, and they treat percent-escapes differently. In the list, `before` comes out of `RequestTarget::parameters`, which decodes escapes, so `runs_.find` receives the name itself. For a single run, `answer` passes `route.results` straight to `runs_.find`. That text is a piece of the request path, and `RequestTarget::path` is documented as returning the path neither decoded nor with its query.

Take an app `shop` with a stored run `r-1`. The query `before=r%2D1` is decoded to `r-1`, and the cursor is accepted. A GET of `/v3/applications/shop/runs/r%2D1` makes `answer` call `find` with `r%2D1`. The app has no run stored under that text, so `find` returns nothing with an empty error, and the client gets 404 "no such run" for a run that exists. Once the name is decoded first, `find` receives `r-1` and the answer is 200 with the run.

Escaping a hyphen is unusual, but the example shows the fault without assuming anything about how names are chosen. Generic URL encoders escape more than a path strictly requires, a colon being a common case, and a client may well run every name through one before building a URL. The 404 is misleading as well, because it sends the reader looking for a lost run and not for a spelling difference.

The obvious reuse would be to hand the segment to `RequestTarget::parameters`, but that function decodes a query, where "+" means a space. In a path "+" is an ordinary character, so a run `a+b` would be looked up as `a b`, and a plain name that works today would stop working. It would also split the text at query separators. I therefore want a small decoder next to the other local helpers, one that handles only "%" followed by two hexadecimal digits and copies everything else.

The next question is where to decode. `routeOf` could do it, but its only way to refuse is to return nothing, and its contract gives that result the meaning of "any other path". The session would then go on looking for another handler, and the client would never learn that the name was the problem. `answer` can give a proper status and message, and it already sits inside a `try` that turns a `std::exception` into a 500. So `routeOf` keeps returning the text as sent, and `answer` decodes the name just before the lookup.

The app ID has to stay as it is. The API describes it as the path text as sent, slashes included, the same as in an upload's path. Decoding it here would make reads look under a different ID from the one an upload recorded. The comment on `routeOf` should say that both parts of the route are undecoded and why only one of them is decoded later, because the asymmetry looks like an oversight otherwise.

A broken escape needs its own answer. For `r%2` there are fewer than two characters after the "%", and for `r%zz` the two characters are not hexadecimal digits. Today both go to the store literally and, unless a run is stored under exactly that text, come back as 404. I want 400 with "the run name is not well formed", which mirrors the way the list refuses a bad query with "the query is not well formed". Guessing that the client meant a literal "%" would give one request two possible readings.

An escaped slash is a subtler case. `a%2Fb` decodes to `a/b`, and results names never contain "/", so no run can match. I answer that with the same 404 as any other absent run and do not ask the store at all. That keeps the status such a request normally has today. Since the 404 is then given in two places, a tiny `noSuchRun` helper keeps its text in one.

Decoding cannot produce an empty name. `answer` sends an empty `results` to `list` before the decoding happens, and a non-empty segment always decodes to at least one byte or is refused. Decoding also happens once only: `r%252D1` becomes `r%2D1` and is looked up as that text, which is right for a name that contains a literal percent sign.

That last point is the one compatibility concern. If a stored name contained a literal "%", a client could fetch it today by putting the name into the path unescaped, and it would now have to write "%25". Such a client already has to escape that name in `before`, so the two forms end up agreeing. Stored names probably never contain a percent sign, but it is worth checking how they are made. A name without "%" is decoded to itself, so plain requests still reach `find` with the same text.

The allocation in the decoder does not weaken the `noexcept` on `answer`. The call is inside the existing `try`, so a failure there takes the same way as one thrown by the store or the JSON library. Reserving the segment's size up front is enough, because the decoded text is never longer than the escaped one.

Some comments need to follow. The description at the top says only that a named run is looked up with `find`, which leaves out the decoding and the new 400. The remark on `next` is a good place to say that the same name also serves as the last path segment and that it is escaped in either position. A short note at `before` explains why nothing is decoded there: a second decoding would corrupt names with a percent sign.

Tests should pin `r%2D1` and `r%2d1` both finding `r-1`, so that either case of hexadecimal digit is covered, and `a+b` finding a run with a plus in its name. `r%2`, `r%` and `r%zz` should each give 400, and `a%2Fb` should give 404. A plain name should still give its run, and a plain unknown one its 404. One more check should confirm that `routeOf` returns `r%2D1` unchanged, since the choice to decode in `answer` rests on that.

@@ -2,9 +2,11 @@
  * Serves the read side of the runs. routeOf splits a request path into an app ID and an optional
  * results name. answer turns that route into a status and a JSON body by asking the RunStore. A
  * route without a results name goes to list, which checks the limit, before and failed query
- * parameters before asking the store for one page; a named run is looked up with find. Store calls
- * report failure through an error string: empty text with no run means not found, while other text
- * is written to stderr and answered 500 without passing it on.
+ * parameters before asking the store for one page. A named run has the percent-escapes of its name
+ * decoded and is then looked up with find, so a name may be escaped in the path just as in before;
+ * a broken escape is answered 400. Store calls report failure through an error string: empty text
+ * with no run means not found, while other text is written to stderr and answered 500 without
+ * passing it on.
  */
 #include "RunsApi.h"
 
@@ -23,6 +25,38 @@
   return {status, nlohmann::json{{"error", message}}};
 }
 
+RunsApi::Answer noSuchRun() { return refusal(404, "no such run"); }
+
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return std::nullopt;
+}
+
+// The run name that a path segment spells: each "%" and its two hexadecimal digits become the byte
+// they stand for. Nothing when a "%" lacks its two digits. A "+" stays a plus, since it means a
+// space only in a query; RequestTarget::parameters would turn it into one.
+std::optional<std::string> decodedName(std::string_view segment) {
+  std::string name;
+  name.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      name.push_back(segment[i]);
+      continue;
+    }
+    // The "%" itself and two digits must still be there.
+    if (segment.size() - i < 3) return std::nullopt;
+    const std::optional<int> high = hexValue(segment[i + 1]);
+    const std::optional<int> low = hexValue(segment[i + 2]);
+    if (!high || !low) return std::nullopt;
+    name.push_back(static_cast<char>(*high * 16 + *low));
+    i += 2;
+  }
+  return name;
+}
+
 RunsApi::Answer failed(const std::string& error) {
   std::fprintf(stderr, "%s\n", error.c_str());
   return refusal(500, "cannot read the runs");
@@ -33,6 +67,9 @@
 // Two shapes are accepted after the prefix. With rest "a/b/runs" the app ID is "a/b" and results
 // is empty. With rest "a/runs/r1", rfind finds the slash before "r1", and the owner "a/runs" ends
 // with "/runs", so the app ID is "a" and results is "r1".
+// Both are the path text as sent. The app ID stays so, as in an upload's path; the results name is
+// decoded by answer, which can tell the client about a broken escape, while nothing returned from
+// here only means that the path is not one of the runs.
 std::optional<RunsApi::Route> RunsApi::routeOf(std::string_view path) {
   if (!path.starts_with(RequestTarget::kApplicationsPrefix)) return std::nullopt;
   std::string_view rest = path.substr(RequestTarget::kApplicationsPrefix.size());
@@ -71,12 +108,16 @@
 RunsApi::Answer RunsApi::answer(const Route& route, std::string_view query) const noexcept {
   try {
     if (route.results.empty()) return list(route, query);
+    const std::optional<std::string> name = decodedName(route.results);
+    if (!name) return refusal(400, "the run name is not well formed");
+    // Results names never contain "/", so a name with an escaped slash is that of no run.
+    if (name->find('/') != std::string::npos) return noSuchRun();
     std::string error;
-    std::optional<RunStore::Run> run = runs_.find(route.appID, route.results, error);
+    std::optional<RunStore::Run> run = runs_.find(route.appID, *name, error);
     if (run) return {200, toJson(*run)};
     // find leaves error empty when the run is simply absent, which is a 404 and not a server
     // fault.
-    return error.empty() ? refusal(404, "no such run") : failed(error);
+    return error.empty() ? noSuchRun() : failed(error);
   } catch (const std::exception& error) {
     return failed(error.what());
   }
@@ -101,6 +142,8 @@
   std::string before;
   std::string error;
   if (auto given = parameters->find("before"); given != parameters->end()) {
+    // RequestTarget::parameters has decoded the name already; decoding it again would spoil a name
+    // that contains a "%".
     before = given->second;
     // The cursor must name an existing run of this same app; an unknown name is answered 400
     // rather than an empty page.
@@ -118,8 +161,9 @@
   if (!page) return failed(error);
   nlohmann::json body = {{"runs", nlohmann::json::array()}};
   for (const RunStore::Run& run : page->runs) body["runs"].push_back(toJson(run));
-  // "next" is present only when the store reports more runs beyond this page; a client passes it
-  // back as before.
+  // "next" is present only when the store reports more runs beyond this page. It is the plain run
+  // name: a client passes it back as before, or as the last path segment to read that one run, and
+  // percent-escapes it where needed in either place.
   if (page->next) body["next"] = *page->next;
   return {200, std::move(body)};
 }
